Writing a setting whose value contains a NUL character puts that character into the settings file, and the next load then ends at it, so the settings stored further down are lost. Such a value should be saved only up to the NUL, leaving the settings after it readable.

WriteSetting copies the value into clean, replaces carriage returns and line feeds with spaces, and builds newLine from the result. It does nothing about a NUL character, so the NUL goes into the line and from there into the file. ReadSetting does expect one: it truncates the value at the first NUL, and its comment says that a NUL byte ends the whole file in ParseLines. The harm therefore falls on the other settings, because everything stored after that byte disappears on the next load, and a later write would probably save the shortened text for good.

Suppose section A holds k followed by m=2, and k is set to "x", a NUL, then "y". At present the stored line carries the NUL. After a reload k still reads as "x", but m reads as an empty string. With the cut made on writing, the line is simply k=x, and m still reads as "2". A value without a NUL passes through the cut untouched.

I cut at the NUL instead of replacing it with a space, as is done for line breaks, because ReadSetting already treats the NUL as the end of the value. A space would make the same write read back as "x y". Since both functions then need the same rule, I put it in one small helper, CutAtNul, and call it from both. ReadSetting keeps its order: quotes come off first, then the cut, then the byte limit.

One result does shift. If a quoted value has a NUL between its quotes, the closing quote is now cut off before the line is stored, so a read within the same open batch keeps the opening quote. A read after a reload should already give that today, so the two now agree. Section and key names are not part of this change. A test should write a NUL-bearing value above another key, reload, and check both keys, and also check that the stored bytes contain no NUL.

@@ -184,6 +184,13 @@
         if (ini.kinds[i].kind == LineKind::Section && SameName(ini.NameAt(qsizetype(i)), section))
             return qsizetype(i);
     return -1;
+}
+
+// A NUL ends a value, because ParseLines drops everything in a file from the first NUL byte on.
+QString CutAtNul(QString value) {
+    qsizetype nul = value.indexOf(QChar(0));
+    if (nul >= 0) value.truncate(nul);
+    return value;
 }
 
 QString StripQuotes(QString value) {
@@ -219,11 +226,8 @@
             // For example, `Name = "a b" ` gives a b. Quotes are removed only when both ends carry
             // the same kind.
             QString value = StripQuotes(line.mid(line.indexOf(u'=') + 1));
-            // A NUL character ends the value, just as a NUL byte ends the whole file in
-            // ParseLines.
-            qsizetype nul = value.indexOf(QChar(0));
-            if (nul >= 0) value.truncate(nul);
-            return CutToBytes(value, kMaxSettingValueBytes);
+            // WriteSetting makes the same cut at a NUL before it stores a value.
+            return CutToBytes(CutAtNul(value), kMaxSettingValueBytes);
         }
     }
     return QString();
@@ -245,8 +249,10 @@
     IniLines& ini = *target;
     const QString sectionName = CutToBytes(section, kMaxSettingNameBytes);
     const QString keyName = CutToBytes(key, kMaxSettingNameBytes);
-    // A line break inside a value would split it into lines of its own and corrupt the file.
-    QString clean = value;
+    // A NUL inside a value would end the whole file on the next load, and every setting after it
+    // would be lost. A line break would split the value into lines of its own and corrupt the
+    // file.
+    QString clean = CutAtNul(value);
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString newLine = keyName + u'=' + clean;
 
